When memory runs out while a stored DICOM unit is being read, the whole program can end. An allocation that fails on a reading thread, or on the owner while it gathers the files to close after a stop, is caught by nobody there. One that fails while a reading thread is being started leaves that thread counted as running. Such a shortage should cost only this way of reading. A file that a reading thread cannot finish should send the unit to the readers, its descriptor should still be closed, and a thread that cannot be started should just be missing.

A reading thread allocates for every file it takes. In `readFiles` it makes an `Ask` with `std::make_shared`, calls `readVoxels`, which probably allocates too, and passes the `Ask` to `queue`, which probably grows a container. These calls have no handler around them, and the lambda in `start` calls `readFiles` without one either. A `std::bad_alloc` therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The user loses the program over a unit that the reader children might still load.

Catching the exception is not enough, because by then the file's slot is `Taken` and its descriptor is open. After a stop, `serveLoad` returns only when `job.open` is 0, and a file that is never handed back keeps that count above 0. The load's thread would also wait for a result that never comes. The handler must settle both, and it must do so without allocating, since memory is what has just failed.

Handing the file back as unread is the obvious answer, but that needs an `Ask` and room in the queue, the very things that may have failed. The stop branch of `serveLoad` offers a better way: it already closes every slot that is still `Open`. So I add `giveUp`, which sets the slot back to `Open`, marks the file's result as 2, the value that sends the unit to the readers, and wakes both waiting sides. The load's thread should then stop the job when it reaches that file, and the owner closes the descriptor along with the untaken ones. If the owner has already looked through the slots and is waiting, the notification makes it look again.

There is one more trap. `queue` does not wake the owner for every file handed back while files are left to take, so earlier files could sit unanswered if a thread simply left. `giveUp` therefore also sets `job.next` to the number of files. No further file is taken, and files handed back from then on should wake the owner one by one. Every file before the failed one already has a thread, so the load's thread can still get there in order.

The owner has a weakness of its own in the same stop branch: it collects the files to close in a `std::vector`, which can throw just after a slot has been marked `Ended`. Files are opened only while `job.open < kOpenAhead`, and a file given up stays in that count, so at most `kOpenAhead` slots can be `Open`. An array of that size on the stack holds them all, and the files are still closed in the same order.

In `start`, the handler takes only `std::system_error`. If `threads_.emplace_back` throws `std::bad_alloc`, the exception passes it by after `readingThreadStarts` has run, so the count stays one too high. Catching `std::exception` covers both errors. With a `count` of 2 and a failure on the second thread, the present code leaves `start` by the exception, while the new code goes on with one reading thread. If the first fails, `start` returns false, as it already does when the system refuses a thread.

Take a unit of 8 files where the allocation fails while file 3 is being read. Today the program ends. With the change, slot 3 becomes `Open` again, its result becomes 2 and `job.next` becomes 8. Files 0 to 2 are still finished, and then the load's thread finds file 3 refused and the unit goes to the readers. A read that merely returns false is handed back with `read` false, as now.

A test can reach this through `setDicomStoredReadHook`, because that hook runs on the reading thread inside the guarded region. A hook that throws `std::bad_alloc` for index 3 should still give a complete volume, raise `dicomFilesReadAsStored` by at most 3, and let `waitForDicomReadingThreads` return. Counting calls of the close latch would also show that each opened file is closed exactly once.

@@ -430,8 +430,8 @@
 // file system that may wait. It answers the reading threads' asks as they
 // come, and between them opens the files in order, at most kOpenAhead open
 // at a time. Once the job stops it reads no more, closes the files no
-// reading thread took, and returns when those taken are handed back; else
-// when every file is closed.
+// reading thread took or one gave up, and returns when those taken are
+// handed back; else when every file is closed.
 void serveLoad(StoredJob& job) {
   int memory = -1;
   std::unique_lock<std::mutex> lock(job.mutex);
@@ -443,17 +443,20 @@
       lock.unlock();
       answer(job, *ask, stopped, lock);
     } else if (job.stop.load()) {
-      std::vector<std::pair<size_t, int>> untaken;  // files no reading thread took
+      // Files no reading thread took, or one gave up: no more than may be
+      // open at a time, kept here so that closing them needs no memory.
+      std::pair<size_t, int> untaken[kOpenAhead];
+      size_t count = 0;
       for (size_t i = 0; i < job.opened; ++i)
         if (job.slots[i].state == Slot::Open) {
           job.slots[i].state = Slot::Ended;
-          untaken.emplace_back(i, job.slots[i].fd);
+          untaken[count++] = {i, job.slots[i].fd};
         }
-      if (!untaken.empty()) {
+      if (count > 0) {
         lock.unlock();
-        for (const auto& u : untaken) closeFile(job, u.second, u.first);
+        for (size_t k = 0; k < count; ++k) closeFile(job, untaken[k].second, untaken[k].first);
         lock.lock();
-        job.open -= untaken.size();
+        job.open -= count;
       } else if (job.open == 0) {
         return;
       } else {
@@ -523,9 +526,23 @@
                                 v.bitsStored, v.isSigned, f.bigEndian, lo, hi);
 }
 
+// Gives up file i, taken by a reading thread that could not finish it (no
+// memory): the unit goes to the readers. It needs no memory itself: the
+// file is left open as if not taken, and the owner closes it once the
+// load's thread, finding it not read, stopped the job. No further file is
+// taken, so that the owner is woken for each one still handed back.
+void giveUp(StoredJob& job, size_t i) {
+  std::lock_guard<std::mutex> lock(job.mutex);
+  job.next.store(job.files.size());
+  job.slots[i].state = Slot::Open;
+  job.reads[i].state = 2;
+  job.changed.notify_all();
+  job.asked.notify_one();
+}
+
 // A reading thread: takes the next file no thread took, once the owner
-// opened it, reads it and hands it back, until none is left or the job
-// stops. It makes no call that may wait.
+// opened it, reads it and hands it back, until none is left, the job stops
+// or it had to give one up. It makes no call that may wait.
 void readFiles(StoredJob& job) {
   const size_t n = job.files.size();
   for (;;) {
@@ -541,14 +558,19 @@
       job.slots[i].state = Slot::Taken;
       slot = job.slots[i];
     }
-    auto back = std::make_shared<Ask>();
-    back->kind = Ask::HandBack;
-    back->file = i;
-    back->fd = slot.fd;
-    back->read = readVoxels(job, i, slot, &back->lo, &back->hi);
-    if (back->read) callHook(job.hooks.get(), &StoredHooks::afterRead, job.files[i].path, i);
-    std::lock_guard<std::mutex> lock(job.mutex);
-    queue(job, std::move(back));
+    try {
+      auto back = std::make_shared<Ask>();
+      back->kind = Ask::HandBack;
+      back->file = i;
+      back->fd = slot.fd;
+      back->read = readVoxels(job, i, slot, &back->lo, &back->hi);
+      if (back->read) callHook(job.hooks.get(), &StoredHooks::afterRead, job.files[i].path, i);
+      std::lock_guard<std::mutex> lock(job.mutex);
+      queue(job, std::move(back));
+    } catch (const std::exception&) {
+      giveUp(job, i);
+      return;
+    }
   }
 }
 
@@ -593,7 +615,7 @@
           held.reset();  // the volume goes with the last holder of the job
           readingThreadEnds();
         });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // no thread to be had, or no memory for it
         readingThreadEnds();
         break;
       }
